When a row of the `FloatDivmod` test fails, the message omits the expected values and rounds the actual ones, so a last-bit error can look correct. A refused call there, or in the infinite `complex_pow` check, gives no error. These failures should explain themselves.

The `FloatDivmod` loop compares quotient and remainder bit for bit through `same_double`, but its message streams the doubles with the default six significant digits and never prints `c.q` or `c.r`. The check is therefore stricter than its own report. Both comparisons also sit in one `EXPECT_TRUE`, so the message does not say which part is wrong. `ASSERT_TRUE(r.ok())` has no message at all, so a refused call does not even name its operands. The infinite-operand check on `complex_pow` has the same gap: its point is that infinity is not an overflow, yet a failure would not say which error came back.

Take the row 565.4007514587511 by 0.2. If the remainder were one bit off, the present text would read "565.401 divmod 0.2 gave 2827, 0.000751459", and the expected remainder rounds to the same digits. With the new lines, the quotient passes silently, and the remainder is reported with the actual and wanted values in hex, which differ visibly. For 8.4 by -0.3, a quotient of -30 instead of -29 would read "gave quotient -1.ep+4, want -1.dp+4".

I use the `hex` helper from the test utilities because the operator tables already describe floats that way, and hex shows every bit. Raising the stream precision would also work, but it would make these messages differ from the table messages. The operands stay in the short decimal form, which is enough to find the row. Splitting the combined condition into two expectations keeps both checks and lets each name its part.

For refused calls I stream `r.error().diagnostic()`. `error()` is only valid on a failed result, but gtest evaluates the streamed operands only when the assertion fails, so successful rows never reach it. The NaN row still goes through `same_double`, so any NaN keeps matching. No expected value changes, and no new case is needed, since only the failure text differs.

@@ -166,8 +166,9 @@
   });
   // Infinite operands are not overflow.
   auto r = complex_pow({kInf, 0}, {2, 0});
-  // Success alone is checked, not the parts of the result.
-  ASSERT_TRUE(r.ok());
+  // Success alone is checked, not the parts of the result; a refusal shows its error.
+  ASSERT_TRUE(r.ok()) << "complex_pow of (inf, 0) and (2, 0) failed with "
+                      << r.error().diagnostic();
 }
 
 // Quotients are floored and remainders take the divisor's sign, so that a = q * b + r holds: -7 //
@@ -229,10 +230,17 @@
   };
   for (const Case& c : cases) {
     auto r = float_divmod(c.x, c.y);
-    ASSERT_TRUE(r.ok());
-    // Plain == would reject the NaN row and accept 0.0 where -0.0 is expected.
-    EXPECT_TRUE(same_double(r.value().first, c.q) && same_double(r.value().second, c.r))
-        << c.x << " divmod " << c.y << " gave " << r.value().first << ", " << r.value().second;
+    ASSERT_TRUE(r.ok()) << c.x << " divmod " << c.y << " failed with "
+                        << r.error().diagnostic();
+    const auto& [quotient, remainder] = r.value();
+    // Plain == would reject the NaN row and accept 0.0 where -0.0 is expected. The parts are
+    // shown in hex, since six decimal digits can print two different doubles alike.
+    EXPECT_TRUE(same_double(quotient, c.q))
+        << c.x << " divmod " << c.y << " gave quotient " << hex(quotient) << ", want "
+        << hex(c.q);
+    EXPECT_TRUE(same_double(remainder, c.r))
+        << c.x << " divmod " << c.y << " gave remainder " << hex(remainder) << ", want "
+        << hex(c.r);
   }
   EXPECT_FALSE(float_divmod(1.0, -0.0).ok());
 }
